When image I/O fails while a test card is built or copied, the exception says too little. A read that the system refuses and a read that runs past the end of the file both give "short read in PATH", a full disk gives "short write in PATH", and failures to size or resize name only the path. Sizing, reading, writing and resizing failures should include the system's reason when there is one. Reads and writes should also say where they stopped and how much was outstanding, and an image that ends early should be distinguishable from an I/O error. The exception type stays std::runtime_error.

The four operations size, read, write and resize each throw a std::runtime_error that holds a fixed phrase and path_. At the moment of the throw, errno usually knows why the call failed, but the message drops it. Whoever sees "cannot resize card.img" in a test log cannot tell a full disk from a size that the filesystem refuses, and has to reproduce the failure under strace to find out.

read is the worst case, because its test is got <= 0. A negative result means that pread failed, while 0 means that the file has no data at that offset. These have different causes: the first points at the machine or the descriptor, the second at a truncated image or a wrongly computed sector address. Both end in "short read in PATH" today. write has the same test on put, so a full disk reads as a short write.

Two inputs show the difference. Suppose read is asked for 1024 bytes at offset 3584 of a 4096-byte card.img. The first pread returns 512, so offset becomes 4096 and length becomes 512, and the second returns 0. The message today is "short read in card.img"; with the change it is "short read in card.img: no data at offset 4096, 512 bytes still wanted". Now suppose write is given 1048576 bytes at offset 0 of copy.img and the disk fills after 262144 of them. The next pwrite returns -1 with ENOSPC. Today that gives "short write in copy.img", and afterwards it gives "cannot write 786432 bytes at offset 262144 of copy.img: No space left on device".

The offset and length that I report are the loop's current values, not the ones the caller passed. Both loops advance them after each partial transfer, so they describe the request that failed and the bytes that were still outstanding. That is the more useful pair, since an offset divided by the sector size leads straight to the sector in question. Keeping the original arguments as well would need extra variables and would lengthen the message for little gain.

A result of 0 needs separate treatment because the call did not fail, and errno may then hold a leftover from some earlier call. Appending strerror in that case could print a reason that has nothing to do with the problem. I therefore keep the "short read in" and "short write in" wording for 0 and describe the position only, while a negative result gets "cannot read" or "cannot write" with the reason. The 0 case in write still has to throw, since otherwise the loop would repeat the same request forever.

errno also has to be saved before the message is assembled. Joining strings and calling std::to_string can allocate, and an allocation is allowed to change errno. Each failing branch copies it into a local first and passes that number to a small private helper, which appends the text from std::strerror. I prefer this to std::system_error: that class derives from std::runtime_error and would satisfy the same handlers, but it brings an error code that probably no test needs, and the plain type matches what these functions throw now. The retry on EINTR stays, and now tests the saved value.

Successful calls behave as before, because the loops' bookkeeping and the system calls themselves are unchanged. What a caller can notice is the message text. A test that compared the whole of "short read in PATH" would need attention, so I should search the tests for these phrases, although I expect that none depend on them. For resize I also include the requested size, because a size that is far too large is a likely cause of that failure.

The tests call copyImage and zeroSectors, and those are probably the easiest way to reach this code from outside. A copy of an image whose first sector is not all zeros to /dev/full should pin the write message, including its offset and "No space left on device". Calling zeroSectors on a FIFO should make lseek fail and pin the reason in the size message, though I still have to check that both calls get past opening. An early end of file is harder to provoke if the callers check ranges first, so I would not force a test for it.

@@ -55,7 +55,10 @@
     uint64_t size() const
     {
         const off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0) throw std::runtime_error("cannot size " + path_);
+        if (end < 0) {
+            const int error = errno;
+            fail("cannot size " + path_, error);
+        }
         return static_cast<uint64_t>(end);
     }
     // Reads exactly `length` bytes; the image ending early is an error.
@@ -63,10 +66,19 @@
     {
         while (length > 0) {
             const ssize_t got = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-            // A signal that arrived before any byte was transferred is no failure; the same
-            // request is made again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw std::runtime_error("short read in " + path_);
+            if (got < 0) {
+                const int error = errno;
+                // A signal that arrived before any byte was transferred is no failure; the same
+                // request is made again.
+                if (error == EINTR) continue;
+                fail("cannot read " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                         " of " + path_,
+                     error);
+            }
+            // The file ends here. The call itself did not fail, so errno has no reason to offer.
+            if (got == 0)
+                throw std::runtime_error("short read in " + path_ + ": no data at offset " + std::to_string(offset) +
+                                         ", " + std::to_string(length) + " bytes still wanted");
             buffer += got;
             offset += static_cast<uint64_t>(got);
             length -= static_cast<size_t>(got);
@@ -79,8 +91,16 @@
     {
         while (length > 0) {
             const ssize_t put = ::pwrite(fd_, buffer, length, static_cast<off_t>(offset));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) throw std::runtime_error("short write in " + path_);
+            if (put < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                fail("cannot write " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                         " of " + path_,
+                     error);
+            }
+            if (put == 0)
+                throw std::runtime_error("short write in " + path_ + ": nothing written at offset " +
+                                         std::to_string(offset) + ", " + std::to_string(length) + " bytes left");
             buffer += put;
             offset += static_cast<uint64_t>(put);
             length -= static_cast<size_t>(put);
@@ -89,10 +109,20 @@
     // Growing leaves a hole that reads as zeros, which writePartitionTable and copyImage count on.
     void resize(uint64_t size)
     {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot resize " + path_);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            fail("cannot resize " + path_ + " to " + std::to_string(size) + " bytes", error);
+        }
     }
 
 private:
+    // Throws `what` followed by the system's reason. Callers save errno before they build `what`,
+    // because the allocations for the text may change it.
+    [[noreturn]] static void fail(const std::string& what, int error)
+    {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+
     std::string path_;
     int fd_ = -1;
 };
